The tests for the guest library check less than they promise. Each CPU limit case with a usable host speed uses 2500 MHz, so a wrong or fixed divisor would pass. A failing call is tried only where no hypervisor was known before, so losing a detected one would go unnoticed. No test asks for the information again once a failing call works. Please cover other host speeds and a limit just below the cores, an earlier hypervisor surviving failing calls or a zero speed, an idle limit still reporting the guest library's hypervisor, and recovery after each failure.

The capacity that these tests check is a quotient: the CPU limit that the guest library reports, divided by the host processor speed that it reports, as long as the result stays below the number of cores. The table in CpuLimitScalesTheCapacity has five rows. Four of them use a speed of 2500, and the fifth uses 0, which means that there is no figure at all. The limit therefore varies, but the divisor never does.

That matters because a division by the wrong number passes as long as the number is 2500. Take a limit of 2000 with a speed of 2500: the row expects 0.8, and code that ignores the reported speed and divides by a constant 2500 gives 0.8 as well. With a limit of 2000 and a speed of 4000, the right answer is 0.5, while the constant divisor still gives 0.8. Only the second input tells the two apart, and the table has no such row today.

I want three rows that move the speed. The pair 2000 and 4000 gives 0.5. The pair 10000 and 4000 gives 2.5, and it sits well beside the existing row 10000 and 2500, where the same limit equals exactly the cores and the capacity stays 4.0. The pair 10000 and 2000 gives a quotient of 5, which is above the cores, so 4.0 is expected. Together they show that the comparison with the cores depends on both figures and not on the size of the limit.

The upper boundary deserves one more row. Today there is a row exactly at the cores and one far above, but the closest one below is 5000 over 2500, which is 2.0. A limit of 9999 over 2500 gives 3.9996, so it checks that a limit slightly under the cores still counts and that the result is not rounded to whole cores. EXPECT_DOUBLE_EQ is precise enough for that, because a plain double division lands on the nearest value or within a few units in the last place.

The second gap concerns the hypervisor. FailingCallLeavesTheCapacityAndClosesTheHandle expects an empty hypervisor after each failure. That is right for a host without a CPUID signature, but an empty string is also what a faulty cleanup would leave behind. If a failing call dropped a name that had already been found, this test would see the same empty string and pass. The situation needs a host that has a name to lose.

GuestLibraryReplacesAnEarlierHypervisor already sets up such a host with a CPUID signature, but it only looks at the successful path, where the result becomes "VMware". I reuse that setup for the failing calls. For each of the four failing calls the earlier name has to remain, the capacity has to be 4.0, and the sequence of calls has to be the one that belongs to that failure. The same host with a limit of 2000 and a speed of 0 belongs in this test too: all the calls succeed there, yet the figures are unusable, so the earlier name must stay.

The expected name needs some care. I could write the text that the detection gives for this signature, but that text belongs to the detection code and not to the behaviour under test. Instead I take the name from a run in which OpenHandle fails, because without a handle the library has no figures to offer. The helper withoutGuest makes that run, then clears the failure setting and the log so that it does not disturb later checks. For the OpenHandle entry the comparison is of course between two equal runs, but the other three failures and the zero speed are real comparisons.

A baseline like that could hide a problem if it were empty, since an empty name would equal another empty name. The new test therefore asserts that the name is not empty before it compares anything. The replacement test also checks that the baseline is neither empty nor "VMware", so that it proves a replacement. Today that test would pass even if the signature had not been recognised at all.

The replacement test also stops at a limit that applies. The table shows that, without an earlier hypervisor, a limit of 20000 over 2500 leaves the capacity at 4.0 and still names "VMware". I add the same figures to the host with an earlier hypervisor, so that the name and the capacity are checked independently: the limit is idle, but the guest library has still answered and its name should win. Setting the name only when the capacity is lowered would be an easy mistake to make, and this combination is not covered with an earlier name.

The third gap is what happens after a failure. The loop in the failing test goes straight from one failing call to the next, so it never shows that a later request works again. After each failure I clear KUV_VMGUEST_FAIL and ask once more with the same 2000 over 2500. Where the present loop ends with a capacity of 4.0 and an empty name, the extended loop goes on to expect 0.8, "VMware" and the full sequence of calls. A handle or a flag left over from the failed run would probably show up here, either in the figures or in the log.

Two tests now need the table of failing calls, and several places need the full sequence of calls. I move both to constants ahead of the test class instead of copying them. The four entries keep their names and sequences, and the last entry uses the shared full sequence because a failing GetHostProcessorSpeed still ends with CloseHandle and so gives the same text. The signature becomes a constant as well, since two tests describe the same host. No existing expectation becomes weaker through this.

I considered putting the earlier hypervisor into the existing failing loop as a second dimension. That would mix two expected names into one loop and make a failed check harder to read, so a separate test is clearer. I also leave out a limit of 0, because none of the present rows says what it should mean, and a test should not invent that meaning. The program itself stays as it is: the new expectations follow from the checks that exist, applied to figures and hosts that they do not yet combine.

@@ -17,6 +17,23 @@
 using namespace cputest;
 
 namespace {
+
+// The calls of a run in which each call succeeds.
+const char kAllCalls[] = "OpenHandle\nUpdateInfo\nGetCpuLimitMHz\nGetHostProcessorSpeed\nCloseHandle\n";
+
+// A failing call, and the calls of its run: a handle once open is closed.
+const struct Failure {
+  const char *failing;
+  const char *seen;
+} kFailures[] = {
+    {"OpenHandle", "OpenHandle\n"},
+    {"UpdateInfo", "OpenHandle\nUpdateInfo\nCloseHandle\n"},
+    {"GetCpuLimitMHz", "OpenHandle\nUpdateInfo\nGetCpuLimitMHz\nCloseHandle\n"},
+    {"GetHostProcessorSpeed", kAllCalls},
+};
+
+// A hypervisor known from its CPUID signature, before the library is asked.
+const FakeCpuid kEarlier = {true, 0x40000001U, "KVMKVMKVM", ""};
 
 class VmwareGuest : public testing::Test {
  protected:
@@ -50,6 +67,15 @@
     std::ofstream(log_, std::ios::trunc);
     return s.str();
   }
+  // What is known of the host when the library gives no handle. Leaves no call
+  // failing and a fresh log.
+  Info withoutGuest() {
+    setenv("KUV_VMGUEST_FAIL", "OpenHandle", 1);
+    Info i = getInfo();
+    unsetenv("KUV_VMGUEST_FAIL");
+    calls();
+    return i;
+  }
   std::string log_;
 };
 
@@ -62,7 +88,11 @@
       {"2000", "2500", 0.8, "VMware"},
       {"20000", "2500", 4.0, "VMware"},  // a limit above all cores changes nothing
       {"10000", "2500", 4.0, "VMware"},  // exactly the cores: not above
+      {"9999", "2500", 3.9996, "VMware"},  // just below the cores
       {"5000", "2500", 2.0, "VMware"},
+      {"2000", "4000", 0.5, "VMware"},   // the speed counts as much as the limit
+      {"10000", "4000", 2.5, "VMware"},
+      {"10000", "2000", 4.0, "VMware"},  // above all cores of a slower host
       {"2000", "0", 4.0, ""},            // no speed: not a VMware figure
   };
   for (const Case &c : cases) {
@@ -73,37 +103,61 @@
     EXPECT_EQ(i.available, 4);
     EXPECT_DOUBLE_EQ(i.capacity, c.capacity) << c.limit << "/" << c.speed;
     EXPECT_EQ(i.hypervisor, c.hypervisor) << c.limit << "/" << c.speed;
-    EXPECT_EQ(calls(), "OpenHandle\nUpdateInfo\nGetCpuLimitMHz\nGetHostProcessorSpeed\nCloseHandle\n");
+    EXPECT_EQ(calls(), kAllCalls);
   }
 }
 
 TEST_F(VmwareGuest, GuestLibraryReplacesAnEarlierHypervisor) {
-  useFixture(fixture("nophys.txt"), {true, 0x40000001U, "KVMKVMKVM", ""});
+  useFixture(fixture("nophys.txt"), kEarlier);
+  Info before = withoutGuest();
+  EXPECT_NE(before.hypervisor, "");
+  EXPECT_NE(before.hypervisor, "VMware");
   figures("2000", "2500");
   Info i = getInfo();
   EXPECT_EQ(i.hypervisor, "VMware");
   EXPECT_DOUBLE_EQ(i.capacity, 0.8);
+  figures("20000", "2500");  // an idle limit still names the hypervisor
+  i = getInfo();
+  EXPECT_EQ(i.hypervisor, "VMware");
+  EXPECT_DOUBLE_EQ(i.capacity, 4.0);
 }
 
 TEST_F(VmwareGuest, FailingCallLeavesTheCapacityAndClosesTheHandle) {
-  struct Case {
-    const char *failing;
-    const char *seen;
-  } cases[] = {
-      {"OpenHandle", "OpenHandle\n"},
-      {"UpdateInfo", "OpenHandle\nUpdateInfo\nCloseHandle\n"},
-      {"GetCpuLimitMHz", "OpenHandle\nUpdateInfo\nGetCpuLimitMHz\nCloseHandle\n"},
-      {"GetHostProcessorSpeed", "OpenHandle\nUpdateInfo\nGetCpuLimitMHz\nGetHostProcessorSpeed\nCloseHandle\n"},
-  };
   figures("2000", "2500");
-  for (const Case &c : cases) {
+  for (const Failure &c : kFailures) {
     setenv("KUV_VMGUEST_FAIL", c.failing, 1);
     Info i = getInfo();
     EXPECT_EQ(i.rc, 1);
     EXPECT_DOUBLE_EQ(i.capacity, 4.0) << c.failing;
     EXPECT_EQ(i.hypervisor, "") << c.failing;
     EXPECT_EQ(calls(), c.seen);
+    // The failure does not stick: the next request counts the limit again.
+    unsetenv("KUV_VMGUEST_FAIL");
+    i = getInfo();
+    EXPECT_DOUBLE_EQ(i.capacity, 0.8) << "after " << c.failing;
+    EXPECT_EQ(i.hypervisor, "VMware") << "after " << c.failing;
+    EXPECT_EQ(calls(), kAllCalls) << "after " << c.failing;
   }
 }
 
+TEST_F(VmwareGuest, EarlierHypervisorStaysWithoutUsableFigures) {
+  useFixture(fixture("nophys.txt"), kEarlier);
+  Info before = withoutGuest();
+  ASSERT_NE(before.hypervisor, "");
+  figures("2000", "2500");
+  for (const Failure &c : kFailures) {
+    setenv("KUV_VMGUEST_FAIL", c.failing, 1);
+    Info i = getInfo();
+    EXPECT_EQ(i.hypervisor, before.hypervisor) << c.failing;
+    EXPECT_DOUBLE_EQ(i.capacity, 4.0) << c.failing;
+    EXPECT_EQ(calls(), c.seen);
+  }
+  unsetenv("KUV_VMGUEST_FAIL");
+  figures("2000", "0");  // each call succeeds, but there is no speed
+  Info i = getInfo();
+  EXPECT_EQ(i.hypervisor, before.hypervisor);
+  EXPECT_DOUBLE_EQ(i.capacity, 4.0);
+  EXPECT_EQ(calls(), kAllCalls);
+}
+
 }  // namespace
